When the screen's observer throws while the event editor is being shown or taken down, the calendar request is lost. Its callback hears nothing, and the request stays open, so the next request is turned away as if an editor were still in use. A request whose editor fails to show should end with an error that says so and gives the cause, with no half-shown editor left behind. A user's save or cancel should reach the callback even if the dismissal throws, and that exception should still surface afterwards.

The opening comment says that the callbacks are stored with `pending_` set and that `endRequest` clears this state on each path. That holds for the paths that return normally, but not for the ones that leave by an exception. Both `presentEventEditViewController` and `eventEditViewControllerDidComplete` call into the screen before they reach `endRequest`. If that call throws, `endRequest` is skipped and the callback is never answered.

The exception has a concrete source. `EventEditorScreen` calls its observer during `present` and `dismiss`, on the main thread and after the change has been made. The observer is a pair of `std::function` members supplied by the host, so anything it throws probably comes straight through those two calls. Building the event and the editor can also throw, although in practice that means little more than a failed allocation.

Suppose the observer's `presented` function throws `std::runtime_error("no display")`. Today the exception leaves `presentEventEditViewController` between the `present` call and everything after it. The editor stays on screen, the callback stays stored, and the web content waits for an answer. A second request to the same object then gets `editorAlreadyOpenError`, which misstates what went wrong. With the new code the callback receives false and an error whose description is "Unable to show the event editor. no display", and the request is over.

I put the `try` inside `presentEventEditViewController` rather than around its call in `answerAccess`. The method is public, so a direct call deserves the same treatment, and only this method has the editor that must be withdrawn. The `try` covers making the event, making the editor, setting the delegate and calling `present`. The handler catches `std::exception` because its message goes into the description, so anything else still propagates.

Because the observer is called after the change, an exception from `present` does not mean that the editor is off the screen. Reporting failure alone would leave an editor whose request has ended, and it would block the next one. The handler therefore detaches the delegate first, as the refusal branch already does, and then dismisses the editor. Dismissing an editor that is not the one shown does nothing, so the same steps are safe when the exception came before the editor went up.

That dismissal calls the observer again, and an observer that has just failed may well fail a second time. A small helper, `dismissEditor`, catches whatever is thrown and returns it as a `std::exception_ptr`. In the handler I ignore that result, because the first failure is the useful one and is already on its way to the callback. In the completion method I keep it, because there it is the only sign that something went wrong.

One case needs care. A host that answers for the user may call `save` or `cancel` from inside the observer, while `present` is still running. The request is then answered through `eventEditViewControllerDidComplete`, and an exception may still come out of `present` afterwards. The callback may even have started a new request by then, and calling `endRequest` at that point would end the wrong one. The handler therefore checks `isFinished()` and rethrows when the editor has finished, which leaves that exception to propagate as it does today.

The completion path has the same gap with a worse effect, since the user has already made a choice. Take an editor that finishes with `Action::Saved` while the observer's `dismissed` function throws. Today the exception leaves on the first statement, so the callback never learns that the event was saved. With the new code the callback gets true, with action 1 and the event, and then the exception is rethrown. A cancel works the same way, with false and action 0.

I considered calling the callback before the dismissal, which would avoid holding an exception at all. However, the callback may start another request straight away, and today it runs with the old editor already down. Swallowing the dismissal error would be shorter, but it would hide a host fault that currently reaches whoever finished the editor. Answering first and rethrowing afterwards keeps both the order and the exception. If the callback itself throws, its exception is the one that leaves.

The `presented` callback stays outside the `try` on purpose. It runs only after the editor is up, so an exception from it says nothing about whether the editor was shown. The editor keeps its delegate in that case and can still finish and answer the request. The refusal branch also stays as it is: a false result from `present` still gives `editorAlreadyOpenError`, and a successful presentation still fires `presented` after the editor is on screen.

The new message follows the form of the existing "Unable to create a valid start date from input." text, with a short statement followed by the detail. It goes through the same `fail` overload that takes a string, so the record has the usual shape for callers. The opening comment needs to mention the throwing cases, because they are now part of what `endRequest` covers. `std::exception_ptr` also calls for `<exception>`, which I include directly.

Tests should set an observer whose `presented` function throws, then check that the callback runs once with false and the composed text, that the screen shows no editor, and that a following request reaches the editor once the observer is replaced. A second test should throw from `dismissed` after a save, expect the callback to get true with action 1, and expect the exception to reach the caller of `save`. A third should finish the editor inside the observer and then throw, so that the rethrow for a finished editor is pinned down and the callback is still called only once.

@@ -3,8 +3,9 @@
  * request, parses the dates and refuses dates that cannot be written, then asks for calendar
  * access and stores the callbacks with pending_ set. The answer is handled on the main loop by
  * answerAccess, which either fails or shows the editor; the editor's completion reports back
- * through eventEditViewControllerDidComplete. endRequest clears the stored state on each path, so
- * only one request is open at a time.
+ * through eventEditViewControllerDidComplete. endRequest clears the stored state on each path, also
+ * when showing the editor or taking it down throws, so only one request is open at a time and a
+ * failed one does not block the next.
  */
 #include "plugins/NativeCalendar.h"
 
@@ -17,6 +18,8 @@
 #include "platform/foundation/MainLoop.h"
 #include "plugins/NCalendarError.h"
 
+#include <exception>
+
 namespace qv {
 
 namespace {
@@ -43,6 +46,17 @@
 
 std::string joined(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.value_or(kMissingPart) + " " + b.value_or(kMissingPart);
+}
+
+// Takes `editor` off `screen` and returns what was thrown on the way, null when nothing was. The
+// screen calls its observer after the change, so an observer that throws leaves the editor down.
+std::exception_ptr dismissEditor(EventEditorScreen& screen, const EventEditViewController& editor) {
+  try {
+    screen.dismiss(editor);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,18 +157,35 @@
 }
 
 void NativeCalendar::presentEventEditViewController(const EventDescription& description) {
-  CalendarEvent event;
-  event.title = description.title;
-  event.startDate = description.startDate;
-  event.endDate = endOf(description);
-  event.location = description.location;
-  auto editor = std::make_shared<EventEditViewController>(std::move(event), options_.store);
-  // This object becomes the editor's delegate, so the editor's completion calls back into
-  // eventEditViewControllerDidComplete.
-  editor->setEditViewDelegate(shared_from_this());
-
-  Error refused;
-  if (!options_.screen->present(editor, &refused)) {
+  std::shared_ptr<EventEditViewController> editor;
+  bool shown = false;
+  try {
+    CalendarEvent event;
+    event.title = description.title;
+    event.startDate = description.startDate;
+    event.endDate = endOf(description);
+    event.location = description.location;
+    editor = std::make_shared<EventEditViewController>(std::move(event), options_.store);
+    // This object becomes the editor's delegate, so the editor's completion calls back into
+    // eventEditViewControllerDidComplete.
+    editor->setEditViewDelegate(shared_from_this());
+
+    Error refused;
+    shown = options_.screen->present(editor, &refused);
+  } catch (const std::exception& e) {
+    // An observer may finish the editor while it is being presented. Its request is answered then,
+    // and the stored state may already belong to a new one.
+    if (editor && editor->isFinished()) throw;
+    // The observer is called with the editor already on screen, so a failed editor is detached and
+    // taken down; a second exception from the observer adds nothing to the first.
+    if (editor) {
+      editor->setEditViewDelegate(nullptr);
+      dismissEditor(*options_.screen, *editor);
+    }
+    return fail(endRequest(), std::string("Unable to show the event editor. ") + e.what());
+  }
+
+  if (!shown) {
     // The delegate is detached before the request ends, so the editor that was refused can no
     // longer call back.
     editor->setEditViewDelegate(nullptr);
@@ -167,7 +198,9 @@
 }
 
 void NativeCalendar::eventEditViewControllerDidComplete(EventEditViewController& editor, Action action) {
-  options_.screen->dismiss(editor);
+  // The user has chosen, so the callback hears the choice even when the dismissal throws; the
+  // exception goes on to the caller after that.
+  const std::exception_ptr dismissFailure = dismissEditor(*options_.screen, editor);
   Callback callback = endRequest();
   if (callback) {
     // Success is true only for Action::Saved; the action goes out as its integer value with the
@@ -175,6 +208,7 @@
     callback(action == Action::Saved,
              Value{{"action", static_cast<int>(action)}, {"event", eventValue(editor.event())}});
   }
+  if (dismissFailure) std::rethrow_exception(dismissFailure);
 }
 
 Value NativeCalendar::eventValue(const CalendarEvent& event) {
